The meter tests feed only double samples, although the meter also accepts 32-bit float samples and promises to measure them as the same values widened. Cover that promise for mono and stereo at each true-peak factor, including samples above full scale, so the two inputs cannot drift apart.

MetricsAccumulator has two overloads of accumulate_frames, one for interleaved doubles and one for interleaved floats, and its header says that 32-bit samples are measured as the same values widened. The measure helper takes a const std::vector<double>&, so it can reach only the double overload, and passing it a std::vector<float> does not compile. If clamping or the true-peak hand-over went wrong for floats alone, no check that goes through measure would notice.

I make measure a template over the sample type instead of writing a second helper for floats. The body stays as it is, because overload resolution on accumulate_frames picks the right span from the vector's element type. Calls that pass a std::vector<double> deduce double and reach the same overload as before. The alternative, building a meter by hand inside the new test, would repeat the construct, feed and finish steps that measure exists to hold.

The comparison has to start from the float values, not from the double tone. The double 0.1 becomes about 0.1000000015 once it is stored as a float, so a float run compared with the original tone would differ for a reason that has nothing to do with the meter. I therefore narrow the tone first, widen those floats back to double, and expect the two complete results to be equal. AudioAnalysisResult compares member by member, so this also covers the overview, the markers and the musical part.

The rates 44100, 96000 and 192000 give true-peak factors of 4, 2 and 1, and each runs with one and two channels. The signal is 3 s at -12 dBFS followed by 2 s at +3 dBFS, whose amplitude is about 1.4125. Equality alone could also hold between two empty results, so the test pins some values as well: samplePeak is clamped to 1.0, truePeak stays above 1.4 because it is not clamped, and integratedLufs is present. At 192000 Hz a 1 kHz sine has 192 samples per period, so a sample falls on the crest and the bound holds there without interpolation.

@@ -16,8 +16,10 @@
 using testing::tone;
 using testing::ToneSegment;
 
+// `Sample` is double or float, the two sample types the meter takes.
+template <typename Sample>
 codec::AudioAnalysisResult measure(std::uint32_t rate, std::uint16_t channels,
-                                   const std::vector<double>& samples) {
+                                   const std::vector<Sample>& samples) {
   MetricsAccumulator meter(rate, channels);
   meter.accumulate_frames(samples);
   return std::move(meter).finish();
@@ -301,6 +303,22 @@
   EXPECT_EQ(std::move(frames).finish(), measure(44100, 2, samples));
 }
 
+// One rate for each true-peak factor; the second stretch of the tone lies above full scale.
+TEST(Metrics, FloatSamplesMeasureAsTheSameValuesWidened) {
+  for (std::uint32_t rate : {44100u, 96000u, 192000u}) {
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      std::vector<float> narrow;
+      for (double s : tone(rate, channels, {all(3, -12), all(2, 3)})) narrow.push_back(static_cast<float>(s));
+      const std::vector<double> widened(narrow.begin(), narrow.end());
+      const auto result = measure(rate, channels, narrow);
+      EXPECT_EQ(result, measure(rate, channels, widened)) << rate << " " << channels;
+      EXPECT_EQ(result.samplePeak, 1.0) << rate << " " << channels;
+      EXPECT_GT(result.truePeak, 1.4) << rate << " " << channels;
+      EXPECT_TRUE(result.integratedLufs.has_value()) << rate << " " << channels;
+    }
+  }
+}
+
 TEST(Metrics, HugeDeclaredRateAllocatesOnlyWhatArrives) {
   MetricsAccumulator meter(4294967295u, 2);
   const std::vector<double> samples(2000, 0.25);
